The member selection tests do not prove that the dialog ever receives the search's results. When the user closes the window, the case passes even if the dialog was handed nothing or the wrong members, and picking from a dialog that was never filled crashes the test instead of failing a check. Selection is also tried only after an exact search on Lee, with only member 6 picked, and the case for one or no result ignores whether its search succeeded. Please make these tests check which members the dialog holds when shown, and cover first, last and wildcard-search picks.

The selection test trusts its scripted dialog too much. `Script` records how often the dialog was made, which owner it got and whether `Close` was called, but nothing about the members it held. The contents are the point of the dialog: the user can only choose correctly among the members that the search actually found.

The close-box row shows the gap most clearly. With an empty `pick`, `ShowModal` stores the owner, sets `m_canceled` and returns without looking at `m_results`. Suppose `ShowSearchSelect` forgot to call `Initialise`, or passed an empty collection. The dialog would still be made once, the owner would match, the answer would be false, and the search would still hold 4, 6 and 9 because a cancel leaves them alone. The row would pass although a real user would have faced an empty list.

The row that picks 6 is only slightly stronger. `ShowModal` calls `m_results->item(m_script.pick)`, so a collection holding just member 6 would satisfy it as well as the full set of three. If `Initialise` was never called, `m_results` is a null pointer and the call through it is undefined behaviour, most likely a crash that takes down the rest of the suite. I want that mistake to show up as an ordinary failed comparison.

I record the IDs inside `ShowModal`, not inside `Initialise`. Recording in `Initialise` would say what was handed over at some moment, but not that it was there when the window appeared. Reading `m_results` at the moment of showing covers both the content and the order of the two calls with a single value. The existing `ids` helper already returns an empty list for a null collection, so an unfilled dialog gives an empty `offered`. I considered counting calls to `Initialise` as well, but a count adds little once the contents are known, and it would tie the test to more of the implementation than the behaviour needs.

The null case then needs one more condition: a dialog without results cancels, whatever the script says. With `pick` set to "6" and no `Initialise`, the present lines dereference null. With the new condition `Canceled` becomes true, so `ShowSearchSelect` should return false where the row expects true, and the comparison fails cleanly. With the close-box row and no `Initialise`, the answer is still false as expected, but `script.offered` is empty while the row expects 4, 6 and 9, so the mistake is caught there too. A pick that is absent from a filled collection still goes to `item`, which raises error 5 for a missing key, and I leave that alone.

The data also deserves more variety. Today the test sets the last name Lee for both rows and picks the middle result. I turn the first and last name into columns, together with the members that should be offered, and add picks of 4 and 9 so that both ends of the list are covered. A first name of `Jo*` brings members 1, 2 and 4 through the wildcard path; one row closes that dialog and expects all three to remain, and another picks 2 and expects only that member. An empty name does not narrow a search, so each row can set both names without affecting the other.

I also compare the search's own results with the expected set before calling `ShowSearchSelect`. If the search itself goes wrong, the failure then points at the search and not at the dialog. The same reasoning applies to the test for one or no result, which currently discards the return value of `Search`. For `Zz*` a failed search that left an empty collection would look exactly like a successful search without a match. A wildcard search that finds nobody in a filled table returns true, and so does the exact search that finds Sean, so both rows can require success.

All existing checks stay: the single dialog, the owner, the `Close` expectation, the remaining IDs and the key of the picked member. The comments on `ShowModal` and on the selection test have to follow, because the first would no longer mention every way to cancel and the second describes only the Lee search. Only the tests change, so the behaviour of the search and the real dialog is untouched.

@@ -67,6 +67,7 @@
         int made = 0;
         bool closedByCode = false;
         QObject *owner = nullptr;
+        QStringList offered; // IDs held when shown; empty when Initialise was not called before
     };
     explicit ScriptedDialog(Script &script)
         : m_script(script)
@@ -81,12 +82,14 @@
         m_final = results;
         return true;
     }
-    // An empty pick cancels with m_final still the full set; otherwise m_final becomes a new
-    // collection holding only the picked member, keyed by its ID.
+    // An empty pick cancels with m_final still the full set, and so does a dialog that was never
+    // given results, so that the test fails on a check and not on a null collection; otherwise
+    // m_final becomes a new collection holding only the picked member, keyed by its ID.
     void ShowModal(QObject *owner) override
     {
         m_script.owner = owner;
-        if (m_script.pick.isEmpty()) {
+        m_script.offered = ids(m_results);
+        if (m_script.pick.isEmpty() || !m_results) {
             m_canceled = true;
             return;
         }
@@ -317,7 +320,8 @@
         clsMemberItem wanted(f.host);
         wanted.setFirstName(firstName);
         clsSerach search(f.host);
-        search.Search(wanted);
+        // True for both rows: a wildcard search without a match has still run to its end.
+        QVERIFY(search.Search(wanted));
         const MemberCollection before = search.SearchResultsCollection();
         QVERIFY(search.ShowSearchSelect());
         QCOMPARE(script.made, 0);
@@ -327,17 +331,31 @@
 
     void selectionFromSeveral_data()
     {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QString>("pick");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("closed with the close box") << "" << false << QStringList { "4", "6", "9" };
-        QTest::newRow("one picked") << "6" << true << QStringList { "6" };
-    }
-
-    // Last name Lee gives 4, 6 and 9, so the dialog is made once. A cancel returns false with all
-    // three kept and no Close; picking 6 returns true, calls Close and leaves only 6.
+        const QStringList lees { "4", "6", "9" };
+        const QStringList jos { "1", "2", "4" };
+        QTest::newRow("closed with the close box") << "" << "Lee" << lees << "" << false << lees;
+        QTest::newRow("one picked") << "" << "Lee" << lees << "6" << true << QStringList { "6" };
+        QTest::newRow("the first picked") << "" << "Lee" << lees << "4" << true << QStringList { "4" };
+        QTest::newRow("the last picked") << "" << "Lee" << lees << "9" << true << QStringList { "9" };
+        QTest::newRow("closed after a wildcard search") << "Jo*" << "" << jos << "" << false << jos;
+        QTest::newRow("one picked after a wildcard search")
+            << "Jo*" << "" << jos << "2" << true << QStringList { "2" };
+    }
+
+    // Last name Lee gives 4, 6 and 9 and Jo* gives 1, 2 and 4, so the dialog is made once and must
+    // hold all three when it is shown. A cancel returns false with all three kept and no Close; a
+    // pick returns true, calls Close and leaves only the picked member.
     void selectionFromSeveral()
     {
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        QFETCH(QStringList, offered);
         QFETCH(QString, pick);
         QFETCH(bool, result);
         QFETCH(QStringList, after);
@@ -347,13 +365,16 @@
         script.pick = pick;
         f.host->setSearchSelectDialogFactory([&] { return std::make_unique<ScriptedDialog>(script); });
         clsMemberItem wanted(f.host);
-        wanted.setLastName(QStringLiteral("Lee"));
+        wanted.setFirstName(firstName);
+        wanted.setLastName(lastName);
         clsSerach search(f.host);
         QVERIFY(search.Search(wanted));
+        QCOMPARE(ids(search.SearchResultsCollection()), offered);
         QObject owner;
         // The owner passed here must reach ShowModal unchanged, which script.owner records.
         QCOMPARE(search.ShowSearchSelect(&owner), result);
         QCOMPARE(script.made, 1);
+        QCOMPARE(script.offered, offered);
         QCOMPARE(script.owner, &owner);
         QCOMPARE(script.closedByCode, result);
         QCOMPARE(ids(search.SearchResultsCollection()), after);
